In the Collections test, the checks on decoding into a text-keyed map and into a set are too weak. The map is checked only for its size, and the set starts empty and is expected to end empty, so a decoder that restores nothing into them could still pass. The test should fail when entries are not restored or old content survives.

The two checks I am concerned with cannot tell a working decoder from a broken one. For the text-keyed map, the test decodes "m" into `byName` and asks only that `byName.size()` is 2. That says nothing about which object sits under which key, or whether any object was restored from its entry. For the set, the only successful decode uses a factory that returns a null pointer, and it targets a set that is already empty. `EXPECT_TRUE(set.empty())` therefore holds whether the decoder asked the factory, skipped the list or returned immediately.

Two hypothetical faults show the gap. If the decoder stored what the factory made but never called `Init` on it, `byName` would still have two entries and the present check would pass. With the values checked, `byName.at("1")->v` would be -1 instead of 7, and the test would fail. If decoding into a set did nothing at all, the present check would pass again, because the set is empty from the start. Under the new expectation, `Values(set)` would give an empty multiset where -1, 1 and 3 are required.

For the map, I start `byName` with an entry under "old". The reference form of `Decode` always begins with a new collection, so a size of 2 then also proves that the old entry is gone. I turn the size check into an `ASSERT_EQ`, because the two value checks after it make sense only when the size is right. For the set, I first decode with `make`, which supplies real objects, and then decode into the same filled set with the factory that supplies none. `EXPECT_TRUE(set.empty())` now has something to prove, since the earlier objects must disappear. A counter in that factory confirms that it is asked once for each of the three list entries, so the empty result comes from leaving out null objects and not from skipping the list.

Comparing the set's values needs some care. A set of shared pointers is ordered by address, so its iteration order can differ between runs, and a comparison with a fixed vector would be unreliable. I add a `Values` overload for sets that returns a `std::multiset<int>`. It sorts by value, and unlike a plain `std::set<int>` it would also reveal an object that was stored with a duplicate value. Sorting a vector would work too, but it would take an extra step for the same result.

The expected values follow from the rules the decoder already has: an entry that is not a table keeps what the factory made, which explains the -1 beside 1 and 3. The check that an empty factory raises `std::invalid_argument` stays where it is and still applies, because the decoder reaches the first entry before it notices the missing factory. Only the test needs to change, as `GameTool` already behaves this way.

@@ -33,6 +33,15 @@
 {
     std::vector<int> out;
     for (const auto& i : items) out.push_back(i->v);
+    return out;
+}
+
+// A set orders its pointers by address, which differs between runs, so its values are compared in
+// an order of their own.
+std::multiset<int> Values(const std::set<std::shared_ptr<Item>>& items)
+{
+    std::multiset<int> out;
+    for (const auto& i : items) out.insert(i->v);
     return out;
 }
 
@@ -97,15 +106,29 @@
     ASSERT_EQ(byId.size(), 1u);
     EXPECT_EQ(byId.at(1)->v, 7);
 
-    std::map<std::string, std::shared_ptr<Item>> byName;
+    // The entry "old" has to go: the map is replaced, not added to.
+    std::map<std::string, std::shared_ptr<Item>> byName{{"old", std::make_shared<Item>()}};
     GameTool::Decode(&t, "m", make, byName);
-    EXPECT_EQ(byName.size(), 2u);
+    ASSERT_EQ(byName.size(), 2u);
+    EXPECT_EQ(byName.at("1")->v, 7);
+    EXPECT_EQ(byName.at("x")->v, 8);
 
     std::set<std::shared_ptr<Item>> set;
+    GameTool::Decode(&t, "l", make, set);
+    EXPECT_EQ(Values(set), (std::multiset<int>{-1, 1, 3})); // the number entry keeps the initial -1
+
+    // The set still holds those objects, so it ends empty only if the decoder drops them.
+    int asked = 0;
     GameTool::Decode(
-        &t, "l", [] { return std::shared_ptr<Item>(); }, set);
-    // Objects the factory fails to supply are left out of the set; a factory that is itself empty
-    // is an error instead.
+        &t, "l",
+        [&] {
+            ++asked;
+            return std::shared_ptr<Item>();
+        },
+        set);
+    // Objects the factory fails to supply are left out of the set, though it is asked for each
+    // entry; a factory that is itself empty is an error instead.
+    EXPECT_EQ(asked, 3);
     EXPECT_TRUE(set.empty());
     EXPECT_THROW(GameTool::Decode(&t, "l", GameInstnsEvent<Item>{}, set), std::invalid_argument);
 
